The layout tests leave gaps in how controls line up with each other. The progress bar is only checked at its full width of 4455, although it follows the position of the title. The minimum window size is checked by a few single controls, and by windows too small both ways at once. The claim that controls meeting in twips meet in pixels has no test using two controls that meet. Please cover a partly filled bar, windows too small in one direction, and the gaps between neighbouring controls at several window sizes and dpi values, keeping the existing checks.

These tests pin the window geometry through a table of single controls. Each row takes a window, places everything, and compares one rectangle or checks that the control is left where it is. That is good for finding a wrong number, but it says little about relations between controls, and those relations are what a user sees when something is off: a gap between the playlist and the bar, or a file box overlapping the folder box.

The clearest hole is the bar. The row "playing, 1000 wider" expects shpStrich at Rect{7400, 6485, 4455, 220}, and 4455 is also the default of barWidth in WindowState. The header says that shpStrich follows the position, so a width of 4455 is just the default state. If the placement took the design width in place of barWidth, that row would still pass.

I therefore want a small modifier in the style of timeWidth, which takes a WindowState by value and returns it with one field set. Calling it barWidth matches the field, just as timeWidth does. Building a WindowState by hand in each row would also work, but it would hide the one value that differs from the ordinary window.

With barWidth at 1500 and the design window, the bar should be Rect{6900, 6485, 1500, 220}, because only its width depends on the position. The list stays at Rect{6900, 1020, 4455, 5465}, since it gives up the bar's height and not its width. No present row has a bar narrower than 4455.

The same rule gives the larger and the smallest window. At 1.5 times the design size the full list is 9563 high, so with the bar it is 9343 high and ends at 1020 + 9343 = 10363, which is the bar's top. At the minimum size the full list is 3230 high from 1020, so a bar 220 high starts at 4030. I use a bar width of 900 there, because the list is only 1775 wide and a default bar of 4455 would describe a state that probably never occurs.

The folder box and the file box deserve the same care. The table comment gives the folder box 1215/4770 of the height below the drive box, which is 5340 at a list height of 5685. At 1.5 times the size the list is 3878 higher, so the share is taken from 9218 and rounds to 2348. The box then ends at 3788, and the file box expected at 3818 stands 30 below it. That agreement with an existing number is why I trust the value.

At the minimum the height below the drive box is 2885, and the share is about 734.86, so the folder box is 735 high. It ends at 2175, the file box starts at 2205, and the file box takes the remaining 2150. This is a useful row, because a truncated share would give 734 and move the boundary by one twip.

For the old layout, the table has one button of some pairs at the design width and the other button only in a wider window. cmdHoch2 is expected at 6335 for a client area 1000 wider, and the centre moves by 500, so at the design width it belongs at 5835. cmdAdd moves from 5630 to 5130 in the same way. With both, the design width covers each of the three pairs in full.

The minimum needs more than single rows. The header promises that a window smaller than the minimum is treated as the minimum and that its client area grows by as much. The direct way to check this is to place the small window and the corresponding window at the minimum, and then compare the rectangle of every control. A window of 5000 by 7755 with a client width of 4880 should behave as 6400 by 7755 with a client width of 6280. The present rows labelled "below minimum" are too small both ways, so they cannot show whether the two directions are handled independently.

I compare the two results control by control and not as whole hashes, so that a failure names the control and prints both rectangles. The sizes are compared as well, since otherwise a control placed only for the small window would go unnoticed. One case uses the old layout and one uses the visible bar, because the rule should hold in those states too.

The gaps fit best in a test of their own that runs over four window sizes. It checks that the bar starts at the list's bottom and left edge, that the file box stands 30 below the folder box, and that the two buttons of a pair share a top and stand 30 apart. A missing control gives a default rectangle from value, which could make the comparison of list and bar pass with both absent. The table rows for the same sizes still assert that those controls are present, except that with the bar visible the 1000 wider window and the minimum window have only the bar there, so the table remains necessary.

The pixel side has a similar need. The comment above TwipsToPixels says that controls meeting in twips meet in pixels at any dpi, but the test converts one rectangle at a time. In the gap test I convert the list and the bar at 96, 120, 144, 168 and 192 dpi and require that the list's bottom edge is the bar's top edge. This follows from rounding edges and not sizes, so it should hold for each of these factors.

Two literal cases at 120 dpi make the rounding itself visible. The shortened list becomes QRect(575, 85, 371, 455) and ends at 540. The bar starts at 6485 / 12, which rounds to 540, and ends at 6705 / 12, which rounds to 559, so it is 19 pixels high. Rounding its size of 220 twips would give 18. The test should also check that the single-value ToPixels agrees with the edges of the converted rectangle, since both overloads share one description in the header.

Nothing in the program has to change, and the existing expectations stay as they are. I deliberately leave out the position of lblProzent for other text widths, because the header says only that it follows its text, and I would rather not pin a centring rule that I have inferred from one width. Two small helpers for the right and bottom edges of a Rect keep the new checks readable, and they belong next to the other helpers.

@@ -33,6 +33,18 @@
 WindowState timeWidth(WindowState w, int width) {
     w.timeWidth = width;
     return w;
+}
+
+WindowState barWidth(WindowState w, int width) {
+    w.barWidth = width;
+    return w;
+}
+
+int rightEdge(const Rect& r) {
+    return r.left + r.width;
+}
+int bottomEdge(const Rect& r) {
+    return r.top + r.height;
 }
 
 struct ResizeCase {
@@ -58,11 +70,14 @@
     {"1000 wider", window(12760, 7755, 12640), "lblCopy", Rect{11605, 7070, 1035, 195}},
     // 1.5 times the design size: the panel follows the playlist's height.
     {"1.5 times", window(17640, 11633, 17460, 11048), "lstListe", Rect{9840, 1020, 7395, 9563}},
+    {"1.5 times", window(17640, 11633, 17460, 11048), "Dir1", Rect{360, 1440, 7395, 2348}},
     {"1.5 times", window(17640, 11633, 17460, 11048), "File1", Rect{360, 3818, 7395, 6870}},
     // Smaller than the minimum is placed as the minimum 6400 x 5300, the client area growing as much.
     {"below minimum", window(5000, 4000, 4880, 3610), "lstListe", Rect{4220, 1020, 1775, 3230}},
     {"below minimum", window(5000, 4000, 4880, 3610), "Image1", Rect{0, 80, 6280, 4910}},
     {"at minimum", window(6400, 5300, 6280, 4910), "lstListe", Rect{4220, 1020, 1775, 3230}},
+    {"at minimum", window(6400, 5300, 6280, 4910), "Dir1", Rect{360, 1440, 1775, 735}},
+    {"at minimum", window(6400, 5300, 6280, 4910), "File1", Rect{360, 2205, 1775, 2150}},
     // With the bar visible the list is shorter by the bar's height; the bar and the percent label
     // sit under it; the file panel keeps the full height.
     {"playing", playing(window()), "lstListe", Rect{6900, 1020, 4455, 5465}},
@@ -70,11 +85,22 @@
     {"playing", playing(window()), "lblProzent", Rect{9060, 6485, 135, 240}},
     {"playing", playing(window()), "File1", Rect{360, 2830, 4455, 3980}},
     {"playing, 1000 wider", playing(window(12760, 7755, 12640)), "shpStrich", Rect{7400, 6485, 4455, 220}},
+    // Partway through a title the bar is as wide as the position says; the list keeps its width.
+    {"partway", barWidth(playing(window()), 1500), "shpStrich", Rect{6900, 6485, 1500, 220}},
+    {"partway", barWidth(playing(window()), 1500), "lstListe", Rect{6900, 1020, 4455, 5465}},
+    {"partway, 1.5 times", barWidth(playing(window(17640, 11633, 17460, 11048)), 1500), "lstListe",
+     Rect{9840, 1020, 7395, 9343}},
+    {"partway, 1.5 times", barWidth(playing(window(17640, 11633, 17460, 11048)), 1500), "shpStrich",
+     Rect{9840, 10363, 1500, 220}},
+    {"partway, at minimum", barWidth(playing(window(6400, 5300, 6280, 4910)), 900), "shpStrich",
+     Rect{4220, 4030, 900, 220}},
     // The old layout centres the editing buttons in pairs, 30 apart, on half the client width.
     {"old layout", old(window()), "cmdHoch", Rect{5010, 3540, 795, 315}},
     {"old layout", old(window()), "cmdLoesch", Rect{4950, 2580, 855, 315}},
     {"old layout", old(window()), "cmdLeere", Rect{5835, 2580, 855, 315}},
     {"old layout", old(window()), "cmdAdd2", Rect{5715, 2160, 795, 315}},
+    {"old layout", old(window()), "cmdAdd", Rect{5130, 2160, 555, 315}},
+    {"old layout", old(window()), "cmdHoch2", Rect{5835, 3540, 795, 315}},
     {"old layout, client 1000 wider", old(window(11760, 7755, 12640)), "cmdHoch2",
      Rect{6335, 3540, 795, 315}},
     {"old layout, client 1000 wider", old(window(11760, 7755, 12640)), "cmdAdd", Rect{5630, 2160, 555, 315}},
@@ -92,6 +118,32 @@
         }
         ASSERT_NE(found, rects.cend());
         EXPECT_EQ(*found, *c.expected);
+    }
+}
+
+// A window too small in one direction or in both gives every control the place it has in the
+// window held at the minimum.
+TEST(LayoutTest, FormResizeHoldsTheMinimum) {
+    struct Case {
+        const char* what;
+        WindowState below;
+        WindowState held;
+    };
+    const Case cases[] = {
+        {"both ways", window(5000, 4000, 4880, 3610), window(6400, 5300, 6280, 4910)},
+        {"too narrow", window(5000, 7755, 4880), window(6400, 7755, 6280)},
+        {"too low", window(11760, 4000, 11640, 3610), window(11760, 5300, 11640, 4910)},
+        {"too narrow, old layout", old(window(5000, 7755, 4880)), old(window(6400, 7755, 6280))},
+        {"too low, playing", playing(window(11760, 4000, 11640, 3610)),
+         playing(window(11760, 5300, 11640, 4910))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto placed = layout::Final(layout::FormResize(c.below));
+        const auto expected = layout::Final(layout::FormResize(c.held));
+        EXPECT_EQ(placed.size(), expected.size());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(placed.value(it.key()), it.value()) << it.key().toStdString();
     }
 }
 
@@ -125,6 +177,38 @@
     EXPECT_FALSE(placed.contains("lstListe"));
 }
 
+// Neighbours keep their gaps at each size: the bar starts where the shortened list ends, in twips
+// and in pixels; the file box stands 30 below the folder box, the buttons of a pair 30 apart.
+TEST(LayoutTest, NeighboursKeepTheirGaps) {
+    struct Pair {
+        const char* left;
+        const char* right;
+    };
+    const Pair pairs[] = {{"cmdHoch", "cmdHoch2"}, {"cmdLoesch", "cmdLeere"}, {"cmdAdd", "cmdAdd2"}};
+    const WindowState sizes[] = {window(), window(12760, 7755, 12640),
+                                 window(17640, 11633, 17460, 11048), window(6400, 5300, 6280, 4910)};
+    for (const WindowState& size : sizes) {
+        SCOPED_TRACE(size.outerWidth);
+        const auto rects = layout::Final(layout::FormResize(playing(size)));
+        const Rect list = rects.value("lstListe");
+        const Rect bar = rects.value("shpStrich");
+        EXPECT_EQ(bar.left, list.left);
+        EXPECT_EQ(bar.top, bottomEdge(list));
+        EXPECT_EQ(rects.value("File1").top, bottomEdge(rects.value("Dir1")) + 30);
+        for (const double dpi : {96.0, 120.0, 144.0, 168.0, 192.0}) {
+            const QRect listPx = layout::ToPixels(list, dpi);
+            EXPECT_EQ(layout::ToPixels(bar, dpi).top(), listPx.top() + listPx.height()) << dpi;
+        }
+        const auto buttons = layout::Final(layout::FormResize(old(size)));
+        for (const Pair& p : pairs) {
+            const Rect left = buttons.value(p.left);
+            const Rect right = buttons.value(p.right);
+            EXPECT_EQ(right.left, rightEdge(left) + 30) << p.left;
+            EXPECT_EQ(right.top, left.top) << p.left;
+        }
+    }
+}
+
 // Edges are rounded, so that controls meeting in twips meet in pixels at any dpi.
 TEST(LayoutTest, TwipsToPixels) {
     struct Case {
@@ -138,6 +222,9 @@
         {{6900, 7000, 135, 240}, 96, QRect(460, 467, 9, 16)},
         {{6900, 6780, 4455, 220}, 192, QRect(920, 904, 594, 29)},
         {{60, 180, 975, 315}, 120, QRect(5, 15, 81, 26)},
+        // The shortened list and the bar under it.
+        {{6900, 1020, 4455, 5465}, 120, QRect(575, 85, 371, 455)},
+        {{6900, 6485, 4455, 220}, 120, QRect(575, 540, 371, 19)},
         {{0, 80, 11640, 7365}, 144, QRect(0, 8, 1164, 737)},
     };
     for (const Case& c : cases) {
@@ -145,6 +232,9 @@
         EXPECT_EQ(px, c.pixels) << c.twips.left << ',' << c.twips.top << " at " << c.dpi;
         EXPECT_NEAR(layout::ToTwips(px.left() + px.width(), c.dpi), c.twips.left + c.twips.width,
                     1440 / c.dpi / 2 + 1);
+        // A single edge converts as it does within its rectangle.
+        EXPECT_EQ(layout::ToPixels(c.twips.left, c.dpi), px.left());
+        EXPECT_EQ(layout::ToPixels(bottomEdge(c.twips), c.dpi), px.top() + px.height());
     }
 }
 
